The file tests say nothing about recovery transactions. A project change made inside one should reach the disk when the outermost transaction ends, even while a frame save is waiting. Cover both orders: the transaction ends before the frame delay runs out, or after it. Check the number of writes and which project is active on disk, because an older frame snapshot must not undo the change.

The fixture can read two things back from the workspace file: the saved frame of the editor's record, and how often the file has been written. It has no way to ask which project the file names as active. That is the value at stake when a project change is held back by a recovery transaction while a frame save waits. WorkspaceMutationController promises that semantic saves wait while a transaction is open and are written once when the outermost one ends, whereas frame-only saves are coalesced by the persistence. The real file store should be exercised with both rules in force together.

The danger is the age of the snapshots. A frame save keeps the whole workspace as it was when the window moved, so its snapshot still has "school" as the active project if the change to "personal" comes later. Suppose the editor moves to 250, two nested transactions open and the project changes. After 0.2 s the file should still have writesBefore writes, and the end of the inner transaction should leave that count alone. The end of the outer one should bring it to writesBefore + 1. If the store then failed to drop the waiting snapshot, the delay would produce a second write and put "school" back. I therefore read the disk only after a further second has passed, when such a late write would already have happened.

In the other order, the delay runs out while the transaction is still open. With the same move and project change, advancing by 1 s should give writesBefore + 1, with the frame at 250 and "school" still active. Ending the transaction should then give writesBefore + 2 and "personal". This pins down that the frame write carries its own snapshot and does not leak the deferred change early, and also that this write does not count as the deferred save.

I add activeProjectOnDisk next to the existing disk helpers and let it go through load(), as the fixture's other reads do. Checking projectStore instead would prove nothing, because the live store already holds "personal" while the save is deferred. Searching the JSON text would tie these tests to the document format. An empty result means that there was no workspace to load, so a missing file fails the comparison with a project instead of passing unnoticed.

I move the window before opening the transaction, so the frame save is certainly waiting by then and the tests do not depend on how a move inside a transaction is treated. Using hasDeferredSemanticChanges would be possible too, but the write count states the effect on disk directly. The results of setActiveProject and endRecoveryTransaction are compared with std::nullopt, since a deferred save counts as a success. No production code has to change, and the existing checks stay as they are.

@@ -72,6 +72,12 @@
             if (each.id == record) return each.savedFrame;
         return std::nullopt;
     }
+    // Goes through the store's own load too; nullopt means that there was no workspace to load.
+    std::optional<ProjectID> activeProjectOnDisk() {
+        const WorkspaceLoadResult loaded = load();
+        if (!loaded.workspace) return std::nullopt;
+        return loaded.workspace->activeProjectID;
+    }
     int fileWrites() const { return files.writesOf("workspace-v1.json"); }
 
     SimProcessInformation processes{1};
@@ -144,5 +150,38 @@
     EXPECT_EQ(controller->lastSuccessfulSaveDate().get(), savedAt);
 }
 
+TEST_F(WorkspaceMutationControllerFileTest, TheOutermostTransactionEndReplacesTheWaitingFrameSave) {
+    const int writesBefore = fileWrites();
+    moveEditorTo(250);
+    controller->beginRecoveryTransaction();
+    controller->beginRecoveryTransaction();
+    EXPECT_EQ(runTask(executor, controller->setActiveProject(ProjectID{"personal"})), std::nullopt);
+    advance(0.2);
+    EXPECT_EQ(runTask(executor, controller->endRecoveryTransaction()), std::nullopt);
+    EXPECT_EQ(fileWrites(), writesBefore);
+    EXPECT_EQ(runTask(executor, controller->endRecoveryTransaction()), std::nullopt);
+    EXPECT_EQ(fileWrites(), writesBefore + 1);
+    // The waiting snapshot is older than the project change; written late, it would undo it.
+    advance(1);
+    EXPECT_EQ(fileWrites(), writesBefore + 1);
+    EXPECT_EQ(savedFrameOnDisk(), (CodableFrame{250, 100, 800, 600}));
+    EXPECT_EQ(activeProjectOnDisk(), ProjectID{"personal"});
+}
+
+TEST_F(WorkspaceMutationControllerFileTest, AFrameSaveInsideATransactionLeavesTheProjectChangeForItsEnd) {
+    const int writesBefore = fileWrites();
+    moveEditorTo(250);
+    controller->beginRecoveryTransaction();
+    EXPECT_EQ(runTask(executor, controller->setActiveProject(ProjectID{"personal"})), std::nullopt);
+    // The delay writes the snapshot taken at the move, which still has the former project.
+    advance(1);
+    EXPECT_EQ(fileWrites(), writesBefore + 1);
+    EXPECT_EQ(savedFrameOnDisk(), (CodableFrame{250, 100, 800, 600}));
+    EXPECT_EQ(activeProjectOnDisk(), ProjectID{"school"});
+    EXPECT_EQ(runTask(executor, controller->endRecoveryTransaction()), std::nullopt);
+    EXPECT_EQ(fileWrites(), writesBefore + 2);
+    EXPECT_EQ(activeProjectOnDisk(), ProjectID{"personal"});
+}
+
 }  // namespace
 }  // namespace quorvane
